The images that --write-seeds produces all come from the program's own encoder, which writes 8 bits per sample and no interlacing. The corpus therefore starts without a valid file at 1, 2, 4 or 16 bits, or an interlaced one, and the fuzzer has to stumble on those decoding paths by mutation.

Please have --write-seeds also produce small valid PNG files for each bit depth that each colour type allows, both plain and interlaced, with all five row filters in use. The five existing seed files should keep their names and contents.

WriteSeeds goes through five colour types, fills a TPngImage for each, and writes whatever SaveToBytes returns to a file named after the type. SaveToBytes always encodes 8 bits per sample without interlacing. The image class, however, accepts more than it writes: it scales lower grey depths up to 0..255, keeps the file's original BitDepth in its header, and has an Interlaced field there. The seeds therefore cover everything the encoder can produce and leave out a good part of what the decoder must read.

Mutation is a poor way to fill that gap. The mutator does aim at the fields of the header, so it can turn a bit depth of 8 into 16, but the compressed stream still holds rows for 8 bits. The decoder then runs out of data and probably refuses the file, so the effects and the drawing never see a 16-bit image. Switching on the interlace flag has the same problem, because the seven passes need more filter bytes than the plain rows contain. A valid starting file for each combination saves the fuzzer from having to get the header and the stream right together.

Teaching SaveToBytes to write other depths would be the wrong remedy. It would change the program for the sake of a test tool, and the class deliberately keeps 8-bit samples whatever the file had. Checked-in binary seeds would also work, but nobody can review them, and --write-seeds exists precisely so that seeds are made on demand. I prefer to assemble the files in this target, which takes little code because the images are tiny.

Two pieces of the format would be tedious to write by hand, and both are already available. RepairChunkCrcs gives every complete chunk its correct CRC, so AppendChunk only has to leave four bytes of room after the data. For the IDAT data, qCompress from Qt produces a zlib stream preceded by four bytes with the uncompressed size. HandMadeSeed skips those four bytes and stores the rest. The only new include is QByteArray, and Qt is already used here for QDir and QGuiApplication.

The rows are computed from a list of passes. A plain image has a single pass with steps of 1, and an interlaced one has the seven Adam7 passes. At 7 by 5 pixels none of the seven passes is empty: they hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35. That matters because an empty pass must not contribute filter bytes, and at this size no special case is needed for it. The row length is rounded up to whole bytes, which covers depths where 7 pixels do not fill the last byte.

The filter byte counts up over all rows and wraps at 5, so a plain image uses each filter type once and an interlaced image, with 11 rows, uses each at least twice. Any byte is valid under any filter, because filtering is arithmetic modulo 256, so the sample pattern needs no adjustment. The one constraint is on palette images, where an index past the end of the palette might be refused. Giving the palette exactly 2 to the power of depth entries makes every possible index valid, even after unfiltering.

Take greyscale as an example. Today type 0 yields one file, seed0.png, at 8 bits. With the new code it yields that file plus seed0-1.png, seed0-1i.png and so on up to seed0-16i.png, which makes eleven. In seed0-1.png a row of 7 pixels takes (7 * 1 * 1 + 7) / 8 = 1 byte, so the uncompressed data is five pairs of filter and sample byte: 0 0, 1 1, 2 2, 3 3, 4 4. For 16-bit RGB with alpha, a plain row takes 7 * 4 * 2 = 56 bytes after its filter byte.

The combinations follow the PNG rules: 1, 2 and 4 bits only for grey and palette images, 16 bits for everything except palette. That makes 15 pairs of type and depth, each written plain and interlaced, so 30 files join the five existing ones. I keep the plain 8-bit case among the hand-made files, although the encoder covers that format, because it guarantees all five filters there and avoids another exception in the loop.

The encoder's seeds stay as they are. They carry a gAMA chunk, and the RGB and palette ones have transparency, whereas the hand-made files contain only IHDR, PLTE where needed, IDAT and IEND. Their names and bytes do not change; the write just moves into WriteBytes, so both kinds share it. A file that cannot be opened is still skipped silently, as now. The usage text at the top speaks of a few seed images, which would no longer be accurate, so it changes as well.

A check of this should load each hand-made file with LoadFromBytes and expect no EPngError, a size of 7 by 5, and a Header() whose BitDepth, ColorType and Interlaced match the file name. It is also worth running each one through PngWorkout, since a seed that is refused at load would add almost nothing to the corpus. I still have to confirm that the decoder accepts all 30, though nothing in them departs from the format.

@@ -4,9 +4,12 @@
 // format-aware mutations of the robustness test, so that most inputs reach
 // the decompressor and the effects instead of stopping at the CRC check.
 //
-//   fuzz_png --write-seeds DIR   writes a few small seed images into DIR
+//   fuzz_png --write-seeds DIR   writes small seed images of every colour
+//                                type and bit depth, plain and interlaced,
+//                                into DIR
 //   fuzz_png DIR [libFuzzer options]
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdint>
@@ -27,7 +30,68 @@
 
 using namespace mirto;
 
-// Small images of every colour type, made with the program's own encoder.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Leaves room for the CRC, which RepairChunkCrcs fills in.
+void AppendChunk(std::vector<std::uint8_t>& file, const char* name,
+                 const std::vector<std::uint8_t>& data) {
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(data.size() >> shift));
+  file.insert(file.end(), name, name + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(file.size() + 4);
+}
+
+struct TSeedPass {
+  int X, Y, StepX, StepY;
+};
+
+// A 7 x 5 PNG file put together by hand, for the bit depths and the
+// interlacing that the program's own encoder does not write. The rows take
+// the five filter types in turn.
+std::vector<std::uint8_t> HandMadeSeed(int type, int depth, bool interlaced) {
+  constexpr int kWidth = 7, kHeight = 5;  // no Adam7 pass is empty at this size
+  static const std::vector<TSeedPass> whole = {{0, 0, 1, 1}};
+  static const std::vector<TSeedPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                               {0, 1, 1, 2}};
+  const int samples = type == COLOR_RGB              ? 3
+                      : type == COLOR_GRAYSCALEALPHA ? 2
+                      : type == COLOR_RGBALPHA       ? 4
+                                                     : 1;
+  std::vector<std::uint8_t> rows;
+  int rowCount = 0;
+  for (const TSeedPass& pass : interlaced ? adam7 : whole) {
+    const int width = (kWidth - pass.X + pass.StepX - 1) / pass.StepX;
+    for (int y = pass.Y; y < kHeight; y += pass.StepY) {
+      rows.push_back(std::uint8_t(rowCount++ % 5));
+      for (int i = 0; i < (width * samples * depth + 7) / 8; ++i)
+        rows.push_back(std::uint8_t(i * 37 + y));
+    }
+  }
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", {0, 0, 0, kWidth, 0, 0, 0, kHeight, std::uint8_t(depth),
+                             std::uint8_t(type), 0, 0, std::uint8_t(interlaced)});
+  if (type == COLOR_PALETTE) {
+    // An entry for every index the depth can express.
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < (3 << depth); ++i) palette.push_back(std::uint8_t(i * 53));
+    AppendChunk(file, "PLTE", palette);
+  }
+  // qCompress puts the uncompressed size in four bytes before the zlib stream.
+  const QByteArray packed = qCompress(rows.data(), qsizetype(rows.size()));
+  AppendChunk(file, "IDAT", std::vector<std::uint8_t>(packed.begin() + 4, packed.end()));
+  AppendChunk(file, "IEND", {});
+  testing::RepairChunkCrcs(file);
+  return file;
+}
+
+// Small images of every colour type: one made with the program's own
+// encoder, and hand-made ones in each bit depth the type allows.
 void WriteSeeds(const char* folder) {
   QDir().mkpath(QString::fromLocal8Bit(folder));
   const int types[] = {COLOR_GRAYSCALE, COLOR_RGB, COLOR_PALETTE, COLOR_GRAYSCALEALPHA,
@@ -44,11 +108,14 @@
     if (type == COLOR_PALETTE) png.SetPalette({{255, 0, 255, 0}, {10, 200, 30}, {255, 0, 255}});
     if (type == COLOR_RGB) png.SetTransparentColor(RGB(1, 1, 1));
     png.AddChunk({"gAMA", {0, 0, 0xB1, 0x8F}, pcpBeforePalette});
-    const std::vector<std::uint8_t> bytes = png.SaveToBytes();
-    const std::string name = std::string(folder) + "/seed" + std::to_string(type) + ".png";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    const std::string name = std::string(folder) + "/seed" + std::to_string(type);
+    WriteBytes(name + ".png", png.SaveToBytes());
+    for (int depth : {1, 2, 4, 8, 16}) {
+      if (depth < 8 && type != COLOR_GRAYSCALE && type != COLOR_PALETTE) continue;
+      if (depth > 8 && type == COLOR_PALETTE) continue;
+      const std::string handMade = name + "-" + std::to_string(depth);
+      WriteBytes(handMade + ".png", HandMadeSeed(type, depth, false));
+      WriteBytes(handMade + "i.png", HandMadeSeed(type, depth, true));
     }
   }
 }
